Removing a server's registration can return an error although this build registered no type library in that scope. This happens when only the machine's registration exists during a per-user removal, or when only the other bitness remains registered. Repeated removal should be harmless in those cases too.

Before it calls UnRegisterTypeLibForUser or UnRegisterTypeLib, desenregistrer checks that the type library is still registered, so that a second removal succeeds quietly. That check is broader than the call it protects. It opens the version key under HKEY_CLASSES_ROOT, which merges the user's and the machine's classes, and it stops at the version number. The call itself targets one scope, the neutral locale and one SYSKIND. When the key exists only for another scope or platform, the check passes, the call probably fails for lack of a matching entry, and ok becomes false. The caller then gets SELFREG_E_CLASS, although the header promises that removing twice is harmless.

Take version 1.0 in a 64-bit build, with the library registered for the machine only and utilisateur true. Today the check opens TypeLib\{guid}\1.0 through HKEY_CLASSES_ROOT, finds the machine's key and goes on to UnRegisterTypeLibForUser. With the new check, the same removal looks for TypeLib\{guid}\1.0\0\win64 under racine.cle(), the root already used to delete the class keys. It finds nothing and returns S_OK if the class keys went cleanly. Similarly, if only the win32 entry remains under 1.0, today's check still succeeds in the 64-bit build, whereas the longer path does not exist.

I could ignore the failure from the unregister call instead, but that would also hide a real failure, such as denied access to an entry that does exist. Making the check as narrow as the call keeps those errors visible. The 0 in the path corresponds to the LOCALE_NEUTRAL argument, and the platform name is chosen in the same #ifdef as systeme, so the two cannot drift apart. A small helper next to supprimer opens and closes the key, which keeps the handle out of desenregistrer.

In machine mode, racine.cle() should still be HKEY_CLASSES_ROOT, so only the locale and platform parts of the check change there. A test should register for the machine, remove for the user twice and expect S_OK both times with the machine's entry intact. Another should leave only the other platform's subkey under the version and expect S_OK. An ordinary registration followed by removal must still reach the unregister call and delete the library's entry.

@@ -70,6 +70,14 @@
                             static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(cle);
     return r == ERROR_SUCCESS;
+}
+
+// True when the key can be opened under that root.
+bool existe(HKEY racine, const std::wstring& chemin) {
+    HKEY cle = nullptr;
+    if (RegOpenKeyExW(racine, chemin.c_str(), 0, KEY_READ, &cle) != ERROR_SUCCESS) return false;
+    RegCloseKey(cle);
+    return true;
 }
 
 bool supprimer(HKEY racine, const std::wstring& chemin) {
@@ -182,20 +190,17 @@
     }
 #ifdef _WIN64
     const SYSKIND systeme = SYS_WIN64;
+    const wchar_t* plateforme = L"win64";
 #else
     const SYSKIND systeme = SYS_WIN32;
+    const wchar_t* plateforme = L"win32";
 #endif
-    // A library no longer registered (a second removal) is left alone.
+    // A library no longer registered (a second removal) is left alone. The test names the very
+    // entry removed below: this mode's root, the neutral locale (0) and this build's platform.
     std::wstring cleBibliotheque = L"TypeLib\\" + texteGuid(*serveur.bibliotheque) + L"\\" +
                                    std::to_wstring(serveur.versionMajeure) + L"." +
-                                   std::to_wstring(serveur.versionMineure);
-    HKEY cle = nullptr;
-    // HKEY_CLASSES_ROOT shows both the user's and the machine's classes, so this test covers
-    // either mode.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, cleBibliotheque.c_str(), 0, KEY_READ, &cle) !=
-        ERROR_SUCCESS)
-        return ok ? S_OK : SELFREG_E_CLASS;
-    RegCloseKey(cle);
+                                   std::to_wstring(serveur.versionMineure) + L"\\0\\" + plateforme;
+    if (!existe(racine.cle(), cleBibliotheque)) return ok ? S_OK : SELFREG_E_CLASS;
     HRESULT hr = utilisateur
                      ? UnRegisterTypeLibForUser(*serveur.bibliotheque, serveur.versionMajeure,
                                                 serveur.versionMineure, LOCALE_NEUTRAL, systeme)
